The DEBUG stack trace that follows a failed CHECK, VALIDATE or ERROR_THROW begins with the frames of the reporting code itself. Those frames count against gdb-trace-level, so a small level can show nothing of the code that failed, and the default of 10 loses several useful callers. The trace of such a report should start at the function containing the failing statement and spend the whole level on it and its callers, with numbering and the entry count following suit. Calling StackTrace() directly must give the same text as today.

When a throwing report fires, its destructor calls write_line(true), which writes the FATAL line and then, at DEBUG log level, a second line holding StackTrace(). StackTrace calls backtrace with a depth of opt_trace_level, capped at kMaxTraceLevel, and prints every frame it gets. Because backtrace starts at its own caller, the first frames printed are StackTrace, write_line and the destructor. The function with the failing CHECK only comes after them.

Those leading frames are the same for every failure, so they tell the developer nothing. They also use up the budget. With the default level of 10, three entries go to the reporter (unless the compiler happens to inline one), which leaves seven for the failing function and its callers. With a level of 3, the trace is made up of reporter frames alone and the failing function is missing entirely. The option reads as "how much of my program do I see", and today it does not mean that.

The simplest remedy would be to skip a fixed number of frames, say three. I don't like relying on that number alone. Inlining changes it, and so can anything that wraps backtrace, such as an instrumented build. If the count is too high, the trace silently drops the very function that failed, which is worse than the present noise. Matching symbol names is no better, because backtrace_symbols often has no name for functions in an executable that does not export its symbols.

The return address of write_line is a reliable marker instead. It lies in the report's destructor, and backtrace records return addresses, so the destructor's frame holds that same value. I can look for it among the collected frames and start the trace one position later, which is the failing statement's function. __builtin_return_address(0) provides it, and both GCC and Clang support that builtin with argument 0.

The marker is only right if write_line and the destructors are real calls. If write_line were inlined into ~LogFatal, the builtin would yield the return address of ~LogFatal, which already belongs to the failing function, and skipping one further would lose that function. The same would happen if link-time optimisation inlined the destructor at the failing site. So write_line, ~LogFatal and ~LogError all get [[gnu::noinline]]. This is a failure path, so the cost of a call does not matter.

I considered passing the address from each destructor into write_line, which would make the relation explicit. However, write_line is declared in the header as taking a single bool, and the header stays as it is. Reading the address inside write_line needs no change to the declaration, and a short comment at the definition explains why it must not be inlined.

To give the developer the full level, the report has to collect more frames than it prints. I add kReportFrames, set to 8, as the surplus, and enlarge the report's buffer to kMaxTraceLevel + kReportFrames. Three frames are expected, so 8 leaves some room for wrappers. The search for the marker covers only the first kReportFrames entries. A match therefore drops at most 8 frames, and on a deep enough stack the full level is always left to print.

If the marker is not found, or if it is the last frame collected, I keep the backtrace from its start. The reader then gets the reporter's frames first, much as today, still limited to the trace level. A somewhat noisy trace is more useful than an empty one, and it means an unusual platform can do no worse than lose the improvement.

StackTrace itself is public and documented as the trace of the calling thread, so its text must not move. It still calls backtrace directly, so its own frame stays at position 0. It still asks for at most kMaxTraceLevel frames and still answers "No stack trace" below 1. Only the printing goes into FormatFrames, which both paths share, so the header line, the "[bt] (i)" prefix and the handling of a null result from backtrace_symbols are the same for both. The report path needs no text for a level below 1, because write_line already checks opt_trace_level > 0 before it asks for a trace.

Take gdb-trace-level 3 and a CHECK failing in a function f that is called by g, which is called by h. Assuming nothing is inlined, the present code prints "Stack trace returned 3 entries:" followed by StackTrace, write_line and ~LogFatal, and f is not mentioned. With the new code, backtrace is asked for 11 frames. ReportTrace is at position 0, write_line at 1 and the destructor at 2, so the first printed frame is position 3. The line still says 3 entries, but they are f, g and h, numbered 0 to 2.

A shallow stack shows the other visible effect. Suppose the level is 10 and the present code finds 9 frames in total. It prints 9 entries, three of them its own. The new code asks for 18, also finds 9, drops three and prints "Stack trace returned 6 entries:". The smaller count is correct, since it counts the lines that follow. For a level of 500 the cap still applies: 136 frames are requested and at most 128 are printed.

The FATAL line, the exception types and the exception text are not involved. The unwinding check in the destructors also stays as it is, so a report whose message expression threw still writes its lines and returns without throwing again.

A test should set the log level to DEBUG, point opt_log_stream at a string stream and fail a CHECK inside a function marked noinline. Looking for function names would be fragile when the test binary has no exported symbols. It is better to have that function call StackTrace() at level 3 and then fail the CHECK at level 2: entry 1 of the report and entry 2 of StackTrace() should then name the same caller address. A case at level 1 should expect exactly one entry, and the same checks should run for VALIDATE, since ~LogError has its own destructor. The direct StackTrace() text deserves a case too, including "No stack trace" at level 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the stack trace text and the report objects behind the failure macros. Each report's
  * destructor writes its FATAL line through Log, then throws (LogFatal, LogError) or calls
- * std::exit (LogExit). During static initialisation the unit also registers the gdb-trace-level
- * option and binds it to opt_trace_level.
+ * std::exit (LogExit). The stack trace of a throwing report starts at the function that failed; the
+ * frames of the report objects are left out. During static initialisation the unit also registers
+ * the gdb-trace-level option and binds it to opt_trace_level.
  */
 #include "kestro/utils/failure.hpp"
 
@@ -26,6 +27,11 @@
 namespace {
 // Bound on the frames asked for, whatever the option says: the frame buffer lives on the stack.
 constexpr int kMaxTraceLevel = 128;
+
+// Frames a report collects on top of the trace level, to make up for its own frames, which it leaves
+// out. Three are expected (ReportTrace, write_line, the destructor); the rest is room for wrappers
+// around backtrace.
+constexpr int kReportFrames = 8;
 
 // Runs once during static initialisation of this unit; the bool only gives the lambda a place to
 // run.
@@ -67,13 +73,14 @@
     return out;
 }
 
-std::string StackTrace() {
-    const int depth = std::min(opt_trace_level, kMaxTraceLevel);
-    if (depth < 1) {
-        return "No stack trace";
-    }
-    void* frames[kMaxTraceLevel];
-    const int count = backtrace(frames, depth);
+namespace {
+// The number of frames a trace may show; below 1 means no trace.
+int TraceDepth() {
+    return std::min(opt_trace_level, kMaxTraceLevel);
+}
+
+// The trace text of `count` frames: the header line, then one line per frame, numbered from 0.
+std::string FormatFrames(void* const* frames, int count) {
     std::ostringstream out;
     out << "Stack trace returned " << count << " entries:" << std::endl;
     // backtrace_symbols returns one malloc'd block, or null on failure, and then only the header
@@ -88,15 +95,52 @@
     return out.str();
 }
 
+// The position of the frame that follows `last_own`, the outermost frame of the report. Only the
+// first kReportFrames frames are searched, so a match never costs the trace more than the surplus
+// collected. Without a match, or with no frame behind it, the answer is 0: a trace with the report's
+// own frames is better than an empty one.
+int FirstFrameAfter(void* const* frames, int count, const void* last_own) {
+    const int searched = std::min(count, kReportFrames);
+    const int found = static_cast<int>(std::find(frames, frames + searched, last_own) - frames);
+    if (found == searched || found + 1 == count) {
+        return 0;
+    }
+    return found + 1;
+}
+
+// The stack trace of a report without the frames up to and including `last_own`. The caller has
+// checked that the trace level is at least 1.
+std::string ReportTrace(const void* last_own) {
+    const int depth = TraceDepth();
+    void* frames[kMaxTraceLevel + kReportFrames];
+    const int collected = backtrace(frames, depth + kReportFrames);
+    const int first = FirstFrameAfter(frames, collected, last_own);
+    return FormatFrames(frames + first, std::min(collected - first, depth));
+}
+}  // namespace
+
+std::string StackTrace() {
+    const int depth = TraceDepth();
+    if (depth < 1) {
+        return "No stack trace";
+    }
+    void* frames[kMaxTraceLevel];
+    const int count = backtrace(frames, depth);
+    return FormatFrames(frames, count);
+}
+
 namespace details {
 
 _LogHelper::_LogHelper(const char* file, int line) : file_(file), line_(line) {}
 
-void _LogHelper::write_line(bool with_trace) {
+// Never inlined: the return address has to lie in the destructor of the report, whose frame is the
+// last one before the failing function.
+[[gnu::noinline]] void _LogHelper::write_line(bool with_trace) {
+    const void* const destructor_frame = __builtin_return_address(0);
     Log(file_, line_, log_level::FATAL).stream() << message_.str();
     // For the developer chasing a broken invariant, not for the operator reading about a bad witness.
     if (with_trace && opt_trace_level > 0 && opt_log_level >= log_level::DEBUG) {
-        Log(file_, line_, log_level::DEBUG).stream() << StackTrace();
+        Log(file_, line_, log_level::DEBUG).stream() << ReportTrace(destructor_frame);
     }
 }
 
@@ -109,7 +153,8 @@
 LogFatal::LogFatal(const char* file, int line)
     : _LogHelper(file, line), uncaught_(std::uncaught_exceptions()) {}
 
-LogFatal::~LogFatal() noexcept(false) {
+// Never inlined, like ~LogError: write_line takes the frame it returns to for the report's own.
+[[gnu::noinline]] LogFatal::~LogFatal() noexcept(false) {
     write_line(true);
     // A message expression that threw is already unwinding this statement; a second exception
     // would terminate the process.
@@ -122,7 +167,7 @@
 LogError::LogError(const char* file, int line)
     : _LogHelper(file, line), uncaught_(std::uncaught_exceptions()) {}
 
-LogError::~LogError() noexcept(false) {
+[[gnu::noinline]] LogError::~LogError() noexcept(false) {
     write_line(true);
     if (std::uncaught_exceptions() > uncaught_) {
         return;
